The out-of-memory export test stops once one of its two exports has failed with the right message. It ignores which source was reported and how many failures the run counted. It also doesn't show that the queue is still usable afterwards. A user whose export ran out of memory will simply export that picture again, so this matters.

For each memory case, the test should also check the failure count and that the reported source belongs to the run. It should then export that source again through the same manager, expecting success and the first run's file still in place.

The test connects two lambdas to the `ExportManager` and throws away part of what each signal carries. The `exportFailed` lambda leaves its first `QString` unnamed and keeps only the error text, and the `exportFinished` lambda keeps the success count and ignores the second `int`. After the run, the test checks that one export succeeded, that one failure was reported with "not enough memory" in it, that the folder holds one file and that the export cache is empty. Then the loop body ends and the manager is destroyed.

That leaves two gaps. A failure reported under the wrong path would pass, because the path is never looked at, and so would a wrong failure count in `exportFinished`. More importantly, nothing shows what state the queue is in after a `std::bad_alloc`. The manager keeps free slots, an active count and a pending list across runs, and an exception is exactly the kind of exit that can leave such bookkeeping half done. The natural check is what a user would do next, which is to export the failed picture again.

I want the second run on the same `ExportManager`, not on a fresh one. A fresh manager would only show that the source file is exportable, which the other job already suggests. Using the same object makes the run depend on the first one having ended cleanly. I also want the second run to consist of the failed job only, found through the path the signal reported, so the reported path does real work. If it matched no job, or matched both, the list of jobs to repeat would not have size 1 and the test would stop there. Comparing against a fixed name such as photo0.tif would be wrong, because the armed failure hits whichever thread makes the next large allocation, so either source may be the one that fails.

Take the writer case, with `failFrom` at 4 * 1024 * 1024, and suppose photo0.tif is the source that fails. Today the variables end as `succeeded` 1 and `failures` with one text, and the loop goes on to the next case or ends. With the change the first run also leaves `failed` at 1 and `failedSources` holding the path of photo0.tif. The second run gets that one job and should leave `succeeded` at 1 and `failed` at 0, with `failures` still at size 1. The folder then goes from one file to two. If photo1.tif fails instead, the same numbers hold with the roles swapped.

The second run has to start with `succeeded` set back to -1. Otherwise the wait condition `succeeded >= 0` is already true from the first run, and the checks would look at old values before anything was exported. `failures` can stay as it is, because an unchanged size of 1 says that no further failure arrived. The second run also belongs after the block that holds `armed`, since `FailingAllocation::Armed` disarms on destruction and every allocation is served again from there on.

The folder check needs a little care. I keep the list of names after the first run and require exactly one entry before using its first element, so that check becomes an assertion, placed after the cache check so the cache is still examined when the count is wrong. After the second run I expect two files, with the earlier name still among them. I don't predict the name of either exported file, because the naming rule probably lives in the export task and is not this test's concern. Checking the cache folder again costs one line and covers leftovers from the second run.

All existing expectations stay, and the wait keeps its limit of 60000 milliseconds for both runs. The second run does assume that `startExport` begins its counts afresh, which fits a signal that reports the end of one run and a class that runs one export run at a time. The comment at the top of the file should mention the repeated export, since it states what the test program establishes.

@@ -1,6 +1,6 @@
-// An export that runs out of memory fails alone, with a message that says so: the allocations of this test program
-// can be made to fail, once, from a size on, on whichever thread makes the next one (the stages of an export, its
-// band threads, the writers' own).
+// An export that runs out of memory fails alone, with a message that says so, and the same queue exports its source
+// when asked again: the allocations of this test program can be made to fail, once, from a size on, on whichever
+// thread makes the next one (the stages of an export, its band threads, the writers' own).
 #include "ExportManager.h"
 #include "ExportTestSupport.h"
 #include "FailingAllocation.h"
@@ -28,6 +28,15 @@
     {"the writer's samples", "TIFF", 4 * 1024 * 1024},
 };
 
+// The jobs of a run that export the given source.
+QList<ExportJob> jobsOfSource(const QList<ExportJob>& jobs, const QString& source) {
+    QList<ExportJob> found;
+    for (const ExportJob& candidate : jobs)
+        if (candidate.sourcePath == source)
+            found.append(candidate);
+    return found;
+}
+
 } // namespace
 
 TEST(ExportMemoryTest, AnExportThatRunsOutOfMemoryFailsAloneAndLeavesNothing) {
@@ -44,12 +53,17 @@
             jobs.append(job(path, folder.path(), c.format, catalogueProfile("Adobe RGB (1998)")));
         }
         ExportManager manager;
-        QStringList failures;
-        int succeeded = -1;
-        QObject::connect(
-            &manager, &ExportManager::exportFailed,
-            [&](const QString&, const QString& error, ExportResult::C2paErrorType) { failures.append(error); });
-        QObject::connect(&manager, &ExportManager::exportFinished, [&](int s, int) { succeeded = s; });
+        QStringList failedSources, failures;
+        int succeeded = -1, failed = -1;
+        QObject::connect(&manager, &ExportManager::exportFailed,
+                         [&](const QString& source, const QString& error, ExportResult::C2paErrorType) {
+                             failedSources.append(source);
+                             failures.append(error);
+                         });
+        QObject::connect(&manager, &ExportManager::exportFinished, [&](int s, int f) {
+            succeeded = s;
+            failed = f;
+        });
         {
             const FailingAllocation::Armed armed(c.failFrom);
             manager.startExport(jobs);
@@ -57,9 +71,24 @@
             EXPECT_TRUE(FailingAllocation::happened());
         }
         EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 1);
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures.first().contains("not enough memory")) << failures.first().toStdString();
-        EXPECT_EQ(filesIn(folder.path()).size(), 1);
+        EXPECT_TRUE(exportCacheEntries().isEmpty());
+        const QStringList exported = filesIn(folder.path());
+        ASSERT_EQ(exported.size(), 1);
+
+        // With memory to be had again, the same queue exports the source that failed, beside the first run's file.
+        const QList<ExportJob> again = jobsOfSource(jobs, failedSources.first());
+        ASSERT_EQ(again.size(), 1);
+        succeeded = -1;
+        manager.startExport(again);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded >= 0; }, 60000));
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failures.size(), 1) << failures.last().toStdString();
+        EXPECT_EQ(filesIn(folder.path()).size(), 2);
+        EXPECT_TRUE(filesIn(folder.path()).contains(exported.first()));
         EXPECT_TRUE(exportCacheEntries().isEmpty());
     }
 }
